The save checks of the memory window's test prove less than they claim. The failed save goes to a path in a missing folder, so the earlier dump, which must survive, is never at risk. The folder offered to the save dialog is recorded but not compared, and a cancelled save is checked only for messages.

Please make the test show that a failed save over an existing dump leaves its old bytes, that the dialog is offered the last used folder, and that cancelling keeps that folder. The overwrite case may be skipped where folder permissions do not bind the user.

The comment in SavesWhatItShows says that a save that cannot be written leaves the old file, and the check behind it reads dump.map after the failure. But the failing save is sent to none/x.map, a path in a folder that does not exist. Nothing in that step targets dump.map, so the comparison with 01 02 03 04 holds however the form writes its files. A form that truncated its target before writing would pass as well.

Pointing the failing save at dump.map would still not be enough. The form shows the same four bytes that the first save wrote, so a save that wrongly went through would leave identical content. The case therefore needs an old file and a view that differ. I plant 01 02 03 04 in the file with WriteFileAtomic, put 05 06 07 08 in the simulated flash, read them, and check that the hex view holds them before any save starts.

Next, the write has to fail while the target exists. WriteFileAtomic is documented to write a temporary file in the target's own folder and then rename it over the old one. Without write permission on the folder, neither step can happen. The form probably saves through that function, since the test already expects a failed save to leave the old file. Using a directory as the target would also make a save fail, but then there would be no old bytes to compare.

Two details of the permission change matter. A privileged account ignores folder permissions, so the save would succeed there. The test asks QFileInfo whether the folder is still writable and, if it is, skips instead of reporting a false failure. The skip lives in a slot of its own, FailedSaveKeepsTheOldFile, so it cannot cut short the checks in SavesWhatItShows. The permissions also have to be restored before the first check that can return early, because otherwise the bench could not remove its temporary folder. So the click happens first, then the restore, then the comparisons.

With the folder closed, I expect one recorded message and 01 02 03 04 in the file. A form that truncates its target first would leave 05 06 07 08 in the file, since a closed folder does not stop writing to an existing file, and the new comparison would fail where the present one passes. After the folder is opened again, the same click must leave the message count at one and put 05 06 07 08 in the file. That second save is the control: it shows that the permissions caused the failure, not a wrong path or a form that never writes.

In SavesWhatItShows, folderAsked is assigned inside the dialog hook and then never compared. The first save leaves SaveFolder equal to the bench folder, which is already checked, so the next dialog should be offered that folder. I rely here on the hook receiving SaveFolder, which its Folder parameter strongly suggests. The second hook ignores its argument, so today even a form that passed an empty string would go unnoticed. I keep one hook for the whole test and let it return a variable, answer, so that each step only changes the path and the folder is recorded every time.

The cancelled save claims that nothing happens but checks only that the message count stays at one. An empty path could still damage the remembered folder, for example if the form took the folder part of the answer before testing whether it was empty. I take SaveFolder just before the click and compare it afterwards. Comparing with the value before the click, and not with the bench folder, avoids deciding whether the failed save to none/x.map may change SaveFolder, which is a separate question.

The step with the missing folder stays, because a folder that does not exist is a different failure from one that refuses writing, and its message still deserves a check. Its comment must stop claiming the old-file guarantee, which now belongs to the new slot. The existing comparisons all remain, and the only additional headers are QFileInfo and filesystem. No program code needs to change, since the new expectations describe what the window should already do.

@@ -2,9 +2,12 @@
 // kind, saving what it shows, a failed save that leaves the old file, the
 // boxes that "IRAM" and "полностью" disable, and its settings section.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <filesystem>
 
 #include "app/ui/dump_form.h"
 #include "app/ui/hex_view.h"
@@ -76,6 +79,38 @@
     QCOMPARE(bench.Ui.Shown.size(), size_t{1});
   }
 
+  void FailedSaveKeepsTheOldFile() {
+    uitest::TSimLKX bench;
+    // The file and the view differ, so a save that touched the file would show.
+    const std::string oldBytes("\x01\x02\x03\x04", 4);
+    const std::string newBytes("\x05\x06\x07\x08", 4);
+    const std::string file = bench.Dir.File("dump.map");
+    QVERIFY(WriteFileAtomic(file, oldBytes).ok);
+    bench.Sim.WriteMemory(sim::TSimMemory::Flash, 0, newBytes);
+    TDumpForm form(bench.Context);
+    form.SetTypeIndex(2);
+    form.SizeEdit->setValue(4);
+    form.ReadButtonClick();
+    QCOMPARE(form.HexView->Data(), QByteArray(newBytes.data(), static_cast<qsizetype>(newBytes.size())));
+    form.AskSaveFileName = [&](const QString&) { return QString::fromStdString(file); };
+
+    // A read-only folder takes neither a temporary file nor a rename.
+    namespace fs = std::filesystem;
+    fs::permissions(bench.Dir.Path, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool stillWritable = QFileInfo(QString::fromStdString(bench.Dir.Path)).isWritable();
+    if (!stillWritable) form.SaveButtonClick();
+    // Restored before any check can return, or the bench could not remove its folder.
+    fs::permissions(bench.Dir.Path, fs::perms::owner_all);
+    if (stillWritable) QSKIP("folder permissions do not bind this user");
+    QCOMPARE(bench.Ui.Shown.size(), size_t{1});
+    QCOMPARE(ReadWholeFile(file).value_or(""), oldBytes);
+
+    // The same save goes through once the folder can be written, without another message.
+    form.SaveButtonClick();
+    QCOMPARE(bench.Ui.Shown.size(), size_t{1});
+    QCOMPARE(ReadWholeFile(file).value_or(""), newBytes);
+  }
+
   void SavesWhatItShows() {
     uitest::TSimLKX bench;
     bench.Sim.WriteMemory(sim::TSimMemory::Flash, 0, std::string("\x01\x02\x03\x04", 4));
@@ -85,24 +120,30 @@
     form.ReadButtonClick();
     const std::string file = bench.Dir.File("dump.map");
     QString folderAsked;
-    // Stands in for the file dialog; the path it returns is the one written.
+    QString answer = QString::fromStdString(file);
+    // Stands in for the file dialog: it notes the folder it is offered, and the path in `answer`
+    // is the one written.
     form.AskSaveFileName = [&](const QString& folder) {
       folderAsked = folder;
-      return QString::fromStdString(file);
+      return answer;
     };
     form.SaveButtonClick();
     QCOMPARE(ReadWholeFile(file).value_or(""), std::string("\x01\x02\x03\x04", 4));
     QCOMPARE(form.SaveFolder, QString::fromStdString(bench.Dir.Path));
 
-    // A save that cannot be written says so and leaves the old file.
-    form.AskSaveFileName = [&](const QString&) { return QString::fromStdString(bench.Dir.File("none/x.map")); };
+    // A folder that does not exist takes no file, and the save says so. The dialog is offered
+    // the folder of the save before.
+    answer = QString::fromStdString(bench.Dir.File("none/x.map"));
     form.SaveButtonClick();
+    QCOMPARE(folderAsked, QString::fromStdString(bench.Dir.Path));
     // The first save showed nothing, so this one message belongs to the failed save.
     QCOMPARE(bench.Ui.Shown.size(), size_t{1});
     QCOMPARE(ReadWholeFile(file).value_or(""), std::string("\x01\x02\x03\x04", 4));
-    // Cancelled: nothing happens.
-    form.AskSaveFileName = [](const QString&) { return QString(); };
+    // Cancelled: the remembered folder stays and no message comes.
+    const QString folderBefore = form.SaveFolder;
+    answer.clear();
     form.SaveButtonClick();
+    QCOMPARE(form.SaveFolder, folderBefore);
     QCOMPARE(bench.Ui.Shown.size(), size_t{1});
   }
 
